Theme icons do not always come out at the size a caller asked for. `SystemSymbol::pixmap()` promises a square of `size` logical pixels, but on a high-density display a theme image can be twice that size. When the theme only ships a small bitmap, the symbol shrinks instead, and an image that is not square stays that way. Labels and buttons then show symbols of uneven size. Pixmaps made from theme icons should fill the requested square at the requested ratio, with the proportions kept and the image centred. `prepareThemeImages()` should keep loading the same images that drawing uses.

The present lines treat whatever `QIcon::pixmap()` returns as if it had exactly the requested number of pixels. Both branches, symbolic and coloured, call `pixmap(pixels)` and then stamp the caller's `devicePixelRatio` onto the result. The logical size of a pixmap is its pixel count divided by that ratio, so it is only right if the pixel count is right. Nothing in either branch checks it.

There are two ways for the count to be wrong. The first is that the overload without a ratio does not mean device pixels in Qt 6: it multiplies the size by the application's own device pixel ratio. `pixels` already includes the caller's ratio, so on a dense display the scaling is applied twice. The second is that `QIcon` never enlarges a bitmap, so a theme that only has a small PNG hands back that small PNG whatever was asked.

Take size 16 at ratio 2, for which `pixels` should be 32 by 32, in an application whose ratio is also 2. With a scalable icon, the present call yields 64 by 64 pixels, and stamping ratio 2 on them gives 32 logical pixels, twice the promise. With a theme that has only a 16-pixel bitmap, the call yields 16 by 16, and the same stamp gives 8 logical pixels, half the promise. With the new lines both cases end at 32 by 32 device pixels, which is 16 logical pixels.

I put the request and the correction into one helper, `themeImage()`, because both branches need the same treatment and should not drift apart. It passes a ratio of 1.0 explicitly, so Qt takes `pixels` at face value. If the returned size still differs, it draws the image, scaled with its proportions kept, into the middle of a transparent square of `pixels`. Only after that does it set the caller's ratio, so the painting happens in plain device pixels and a fractional ratio cannot shift the placement.

Passing `size` and `devicePixelRatio` straight to `QIcon::pixmap()` looks simpler, and it would cure the double scaling. It would not cure the small bitmap, though, and Qt would choose the ratio of the result itself, so the present stamp would still be needed. Dropping the stamp is no answer either: a 16-pixel bitmap at ratio 1 would have the right logical size here, but a request for size 30 would still come back as 16. Enlarging a bitmap makes it softer, and I accept that, because a symbol at the wrong size disturbs a row of controls more than a slightly blurred one.

Some cases need care. An image that already matches `pixels` skips the redraw, so sharp icons stay as the theme rendered them. An image of 32 by 24 in a 32-pixel square keeps its shape and gets 4 transparent rows above and below. An icon that exists but yields no image must still come back null, because the check after the loop relies on that to paint the simple shape, so the helper returns early in that case. Tinting runs after the fitting and uses `SourceIn`, so the transparent margin stays transparent.

`prepareThemeImages()` has to follow. It also uses the overload without a ratio, so at an application ratio of 2 a size of 16 loads images for 32 and 64 pixels, although its comment says 16 and 32. Once drawing asks with ratio 1.0, the preparation would warm sizes that a draw does not request. Giving it the same explicit ratio makes the comment true on any display. The overview comment at the top should mention the fitting too.

A test should pin the small bitmap first: a temporary theme with one 16-pixel PNG, a request for size 16 at ratio 2.0, and a check for 32 by 32 pixels and a ratio of 2. A second image of uneven sides should give the same square with transparent edges. The double scaling only appears when the application itself runs at a ratio above 1, so that case probably needs its own process with a scale factor set. Callers such as the overlay's source badge and the settings symbols pass their real ratio, so they receive the promised size with no change of their own.

@@ -1,10 +1,10 @@
 /*
  * Turns a symbol name, a colour and a size into a pixmap or icon. The name is looked up in a fixed
- * table of theme icon names; the first one the icon theme has is used, tinted if it is a symbolic
- * icon, and otherwise a simple shape is painted. Finished pixmaps stay in a cache for the life of
- * the process. ensureIconTheme() has to run before the first theme lookup, so both pixmap() and
- * prepareThemeImages() call it first. QPixmap and the unlocked cache tie all of this to the GUI
- * thread.
+ * table of theme icon names; the first one the icon theme has is used, fitted to the requested
+ * square and tinted if it is a symbolic icon, and otherwise a simple shape is painted. Finished
+ * pixmaps stay in a cache for the life of the process. ensureIconTheme() has to run before the
+ * first theme lookup, so both pixmap() and prepareThemeImages() call it first. QPixmap and the
+ * unlocked cache tie all of this to the GUI thread.
  */
 #include "ZentavoApp/Surfaces/SystemSymbol.h"
 
@@ -98,6 +98,31 @@
 };
 
 
+// The icon's image as a square of exactly `pixels` device pixels, or a null pixmap when the icon
+// gives no image.
+QPixmap themeImage(const QIcon& icon, const QSize& pixels, qreal devicePixelRatio) {
+    // The ratio of 1 is explicit because Qt otherwise multiplies the size by the application's
+    // ratio, which `pixels` already accounts for.
+    QPixmap image = icon.pixmap(pixels, 1.0);
+    if (image.isNull()) return image;
+    // Qt never enlarges a bitmap, so a theme with only small ones returns fewer pixels than asked
+    // for, and an image need not be square.
+    if (image.size() != pixels) {
+        const QSize fitted = image.size().scaled(pixels, Qt::KeepAspectRatio);
+        QPixmap square(pixels);
+        square.fill(Qt::transparent);
+        QPainter painter(&square);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2,
+                           fitted.width(), fitted.height(), image);
+        painter.end();
+        image = square;
+    }
+    // Set last, so that the drawing above works in device pixels.
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
 // Keeps the source's transparency and replaces its colour.
 QPixmap tinted(const QPixmap& source, const QColor& colour) {
     QPixmap result(source.size());
@@ -204,15 +229,12 @@
         // For one name the symbolic icon wins over the coloured one, but a coloured icon of an
         // earlier name wins over a symbolic icon of a later name.
         if (!symbolic.isNull()) {
-            QPixmap shape = symbolic.pixmap(pixels);
-            shape.setDevicePixelRatio(devicePixelRatio);
-            result = tinted(shape, colour);
+            result = tinted(themeImage(symbolic, pixels, devicePixelRatio), colour);
             break;
         }
         const QIcon coloured = QIcon::fromTheme(QString::fromLatin1(themeName));
         if (!coloured.isNull()) {
-            result = coloured.pixmap(pixels);
-            result.setDevicePixelRatio(devicePixelRatio);
+            result = themeImage(coloured, pixels, devicePixelRatio);
             break;
         }
     }
@@ -247,9 +269,10 @@
             if (found.isNull()) found = QIcon::fromTheme(QString::fromLatin1(themeName));
             if (found.isNull()) continue;
             for (const int size : sizes) {
-                // A size of 16 loads 16 and 32 pixels. The results are dropped; only the loading
-                // counts.
-                for (const int scale : {1, 2}) (void)found.pixmap(QSize(size * scale, size * scale));
+                // A size of 16 loads 16 and 32 pixels, whatever the application's ratio, since the
+                // ratio of 1 is passed as in themeImage(). The results are dropped; only the
+                // loading counts.
+                for (const int scale : {1, 2}) (void)found.pixmap(QSize(size * scale, size * scale), 1.0);
             }
             break;
         }
